A clause can take any other clause as a part, but the rendered SQL loses that structure in two cases. A select used inside another clause, for example as a comparison operand, a FROM source or the value of an update column, is written without parentheses, so the statement is not valid SQL. A comparison, BETWEEN, LIKE or null test used as an operand of another such predicate is also written bare, so two different trees can give the same text. Both should come out grouped as they were built. Statements made of plain columns, values and tables must keep their present text.

The clause objects form a tree, and every part except the column of an UPPER and the select of a view is held as a `TSqlPart`, a shared pointer to `ISQLClause`. The type therefore accepts a select wherever it accepts a column, and a comparison wherever it accepts a value. The Write methods do not take that freedom into account. They send each part straight to the writer with `<<`, and the part writes only its own text.

For a select this produces broken SQL. `TSQLSelectClause::Write` starts with the bare keyword SELECT, which is right for a whole statement. Inside another statement, SQL wants a subquery in parentheses, whether it is a scalar operand or a derived table. Nobody adds them: not the comparison, not the FROM loop, not the join and not the update.

Take a comparison of `Column("ID")` with a select of ID from SY_USER where Code equals a bound value. Today it renders as `ID = SELECT ID FROM SY_USER WHERE Code = :P1`, which the engine cannot parse. What I want is `ID = (SELECT ID FROM SY_USER WHERE Code = :P1)`. The parameter keeps its number, because the nested select still writes itself into the same writer at the same point in the text.

The second case is less obvious, because the text may look plausible. A null test over the comparison of A and B renders as `A = B IS NULL`. A comparison of A with a null test over B also renders as `A = B IS NULL`. These are different conditions, and once the text is written nothing tells them apart. Whatever the engine makes of that text, it cannot be right for both trees.

With grouping, the first tree becomes `(A = B) IS NULL` and the second becomes `A = (B IS NULL)`. The same applies to a comparison inside a comparison, and to a predicate used as a bound of BETWEEN, where a stray operator next to the AND is especially hard to read.

The tempting fix is to let `TSQLSelectClause::Write` add the parentheses itself. That fails at once, because the same method writes the root statement, and `TSQLCreateViewClause` renders its select as the body of the view. The select would have to know whether it is nested, and neither its own state nor the writer's mode says so. The clause that holds the part does know, so the decision belongs there.

I also considered making the writer's `<<` for clauses do the grouping. That operator is declared in the header, and it is the general way for any clause to hand the writer on. At least one clause elsewhere in the program calls `AddValue` itself, so custom clauses exist, and one of them may already put its own parentheses around a nested part. If `<<` keeps its meaning, such code cannot end up with doubled parentheses.

So I use two small helpers in the anonymous namespace. `WritePart` puts parentheses around a select and writes anything else as it is. `WriteOperand` does the same and also groups a comparison, BETWEEN, LIKE or null predicate. Both recognise the class with `dynamic_cast`, which works because `ISQLClause` is polymorphic. A virtual method saying how tightly a clause binds would be more general, but it would change the interface that every clause implements, and that is too much for this problem.

The distinction between the two helpers matters. Terms of AND and OR groups, WHERE conditions and ON conditions are normally predicates, and they are clear without extra parentheses. If every predicate were grouped there, ordinary statements would change their text for no gain. Those places use `WritePart`, and only the operands of the four predicates use `WriteOperand`. The text of a LIKE pattern needs neither, because it goes through `AddValue`.

AND and OR expressions are deliberately missing from the list of predicates. `WriteJoined` already surrounds its terms with parentheses, and the forms for no terms, `(1 = 1)` and `(1 = 0)`, carry their own. Treating them as bare predicates would only produce `((A = :P1 AND B = :P2)) IS NULL`.

Select lists, ORDER BY items and the values of an update use `WritePart` as well. A predicate in those places has no neighbouring operator that could capture part of it. In `SET Flag = A > :P1` the first equals sign is the assignment, so the reading is settled. I leave that text alone and group only a select there, giving `SET Code = (SELECT ...)`.

For sources, the FROM loop and both sides of an inner join can now hold a select as a derived table, for example `FROM (SELECT ID FROM SY_USER)`. As far as I know Firebird accepts a derived table without an alias, so the result is usable as it stands. Giving such a source a name would need a new clause or parameter, which is a separate matter.

Ordinary statements must not move by a character. The program's session code, for instance, compares `Upper("Code")` with a value. Neither operand is a select or one of the four predicates, so both take the plain branch of `WriteOperand`. The order of writing also stays left, operator, right, so the parameters are still numbered in the order of the text. Unknown clause classes from other files also take the plain branch.

A test should pin the exact text of a select as a comparison operand with a bound value inside it, together with the parameter list, and a select as a FROM source, a join side and an update value. It should render the two null-test trees above and expect different texts. It should also check that a view still has its select directly after AS, that a select rendered on its own starts with SELECT, and that an AND group used as an operand has a single pair of parentheses.

@@ -5,6 +5,9 @@
  * values go through AddValue, which either numbers them as parameters or spells them out. A select
  * without a source or an update without a column is refused only when written. ApplyTo then loads
  * the result into a query.
+ *
+ * A clause writes itself bare. Whoever holds it as a part decides on parentheses: WritePart groups
+ * a nested select, WriteOperand also groups a predicate that stands beside another operator.
  */
 #include "Framework.SQL.h"
 
@@ -54,6 +57,38 @@
   throw ESQLError("This value has no SQL literal form");
 }
 
+bool IsSelect(const ISQLClause& part) { return dynamic_cast<const TSQLSelectClause*>(&part) != nullptr; }
+
+// The predicates that write their operator without parentheses. AND and OR groups are left out
+// because WriteJoined already surrounds them.
+bool IsBarePredicate(const ISQLClause& part) {
+  return dynamic_cast<const TSQLComparisonPredicate*>(&part) != nullptr ||
+         dynamic_cast<const TSQLBetweenPredicate*>(&part) != nullptr ||
+         dynamic_cast<const TSQLLikePredicate*>(&part) != nullptr ||
+         dynamic_cast<const TSQLNullPredicate*>(&part) != nullptr;
+}
+
+// Writes a part of a larger clause. A select is a subquery or a derived table there, and SQL wants
+// both in parentheses: ID = (SELECT ID FROM SY_USER). Anything else is written as it is.
+void WritePart(TSqlWriter& writer, const ISQLClause& part) {
+  if (IsSelect(part)) {
+    writer << "(" << part << ")";
+  } else {
+    writer << part;
+  }
+}
+
+// Writes an operand of a predicate. Without the parentheses a null test over A = B and a
+// comparison of A with a null test over B would both read A = B IS NULL; with them they are
+// (A = B) IS NULL and A = (B IS NULL).
+void WriteOperand(TSqlWriter& writer, const ISQLClause& operand) {
+  if (IsBarePredicate(operand)) {
+    writer << "(" << operand << ")";
+  } else {
+    WritePart(writer, operand);
+  }
+}
+
 // The parentheses keep a group whole inside another one, as in (A = :P1 AND (B = :P2 OR C = :P3)),
 // whatever the operators' precedence. Terms are dereferenced unchecked, so none may be null.
 void WriteJoined(TSqlWriter& writer, const std::vector<TSqlPart>& terms, const char* op, const char* empty) {
@@ -64,7 +99,7 @@
   writer << "(";
   for (std::size_t i = 0; i < terms.size(); ++i) {
     if (i) writer << op;
-    writer << *terms[i];
+    WritePart(writer, *terms[i]);
   }
   writer << ")";
 }
@@ -133,11 +168,17 @@
   // Indexed by the enum's value, so the order must follow TSQLComparison: LessOrEqual is 3 and
   // picks " <= ".
   static const char* const Ops[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
-  writer << *FLeft << Ops[static_cast<int>(FOp)] << *FRight;
+  WriteOperand(writer, *FLeft);
+  writer << Ops[static_cast<int>(FOp)];
+  WriteOperand(writer, *FRight);
 }
 
 void TSQLBetweenPredicate::Write(TSqlWriter& writer) const {
-  writer << *FValue << " BETWEEN " << *FLow << " AND " << *FHigh;
+  WriteOperand(writer, *FValue);
+  writer << " BETWEEN ";
+  WriteOperand(writer, *FLow);
+  writer << " AND ";
+  WriteOperand(writer, *FHigh);
 }
 
 TSQLLikePredicate::TSQLLikePredicate(TSqlPart left, TSqlValue pattern, std::optional<char> escape)
@@ -146,7 +187,8 @@
 }
 
 void TSQLLikePredicate::Write(TSqlWriter& writer) const {
-  writer << *FLeft << " LIKE ";
+  WriteOperand(writer, *FLeft);
+  writer << " LIKE ";
   writer.AddValue(FPattern.Value);
   // The escape character is written as a literal in both modes; only the pattern can become a
   // parameter.
@@ -172,7 +214,10 @@
   return std::make_shared<TSQLLikePredicate>(std::move(left), TValueString(EscapeLikeText(text) + "%"), '\\');
 }
 
-void TSQLNullPredicate::Write(TSqlWriter& writer) const { writer << *FValue << (FIsNull ? " IS NULL" : " IS NOT NULL"); }
+void TSQLNullPredicate::Write(TSqlWriter& writer) const {
+  WriteOperand(writer, *FValue);
+  writer << (FIsNull ? " IS NULL" : " IS NOT NULL");
+}
 
 void TSQLAndBooleanExpr::Write(TSqlWriter& writer) const { WriteJoined(writer, FTerms, " AND ", "(1 = 1)"); }
 
@@ -180,7 +225,10 @@
 
 // Writes the keyword itself, whereas SetWhere of a select or update expects the bare condition and
 // adds its own WHERE.
-void TSQLWhereClause::Write(TSqlWriter& writer) const { writer << "WHERE " << *FCondition; }
+void TSQLWhereClause::Write(TSqlWriter& writer) const {
+  writer << "WHERE ";
+  WritePart(writer, *FCondition);
+}
 
 TSQLTableClause::TSQLTableClause(const std::string& name, const std::string& alias) : FName(CheckIdentifier(name)) {
   if (!alias.empty()) FAlias = CheckIdentifier(alias);
@@ -192,7 +240,11 @@
 }
 
 void TSQLInnerJoinClause::Write(TSqlWriter& writer) const {
-  writer << *FLeft << " INNER JOIN " << *FRight << " ON " << *FOn;
+  WritePart(writer, *FLeft);
+  writer << " INNER JOIN ";
+  WritePart(writer, *FRight);
+  writer << " ON ";
+  WritePart(writer, *FOn);
 }
 
 void TSQLSelectClause::AddColumn(TSqlPart expr, const std::string& alias) {
@@ -207,6 +259,8 @@
   FFetch = fetch;
 }
 
+// Writes the statement without parentheses, as a root select and the body of a view need it; a
+// clause that holds a select as a part adds them through WritePart.
 void TSQLSelectClause::Write(TSqlWriter& writer) const {
   if (FFrom.empty()) throw ESQLError("A select needs a FROM source");
   writer << "SELECT ";
@@ -215,21 +269,25 @@
   } else {
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
       if (i) writer << ", ";
-      writer << *FColumns[i].first;
+      WritePart(writer, *FColumns[i].first);
       if (!FColumns[i].second.empty()) writer << " AS " << FColumns[i].second;
     }
   }
   writer << " FROM ";
   for (std::size_t i = 0; i < FFrom.size(); ++i) {
     if (i) writer << ", ";
-    writer << *FFrom[i];
-  }
-  if (FWhere) writer << " WHERE " << *FWhere;
+    WritePart(writer, *FFrom[i]);
+  }
+  if (FWhere) {
+    writer << " WHERE ";
+    WritePart(writer, *FWhere);
+  }
   if (!FOrderBy.empty()) {
     writer << " ORDER BY ";
     for (std::size_t i = 0; i < FOrderBy.size(); ++i) {
       if (i) writer << ", ";
-      writer << *FOrderBy[i].Expr << (FOrderBy[i].Descending ? " DESC" : " ASC");
+      WritePart(writer, *FOrderBy[i].Expr);
+      writer << (FOrderBy[i].Descending ? " DESC" : " ASC");
     }
   }
   // Paging values are typed integers, written as numbers.
@@ -242,10 +300,14 @@
   writer << "UPDATE " << FTable << " SET ";
   for (std::size_t i = 0; i < FSets.size(); ++i) {
     if (i) writer << ", ";
-    writer << FSets[i].first << " = " << *FSets[i].second;
+    writer << FSets[i].first << " = ";
+    WritePart(writer, *FSets[i].second);
   }
   // Without a condition the statement has no WHERE and changes every row of the table.
-  if (FWhere) writer << " WHERE " << *FWhere;
+  if (FWhere) {
+    writer << " WHERE ";
+    WritePart(writer, *FWhere);
+  }
 }
 
 void TSQLCreateViewClause::Write(TSqlWriter& writer) const {
